The tile pass test in the field scene tests scans the whole 320 by 240 frame twice with the same hand-written nested loops, once for differing pixels and once for black ones. State the scan and its frame size in one place, keeping both checks and their failure messages.

For each display position the test makes two checks on the drawn frame: that no pixel differs from the expected board, and that no pixel is black. Each check has its own counter and its own pair of loops over 240 rows and 320 columns. Only the condition on the pixel differs. The frame size therefore stands in two places, and a reader has to compare the loops to see that both checks cover the same area. If one bound were changed without the other, one check would quietly cover less of the frame.

I move the scan into a small function template, CountPixels, which takes a condition on x and y and returns how many pixels meet it. The condition receives coordinates rather than a pixel value because the first check reads two boards at the same position, while the second reads only one. A helper that compared two boards would not serve the black check. Counting both in one shared loop would also remove the duplication, but it would pull the black count away from the comment that explains it. Each count now sits directly above its own EXPECT_EQ.

The results stay the same. Suppose the drawn and expected boards agree everywhere, but both hold 0 at x 10, y 20 and nowhere else. The present loops give differing 0 and black 1, so only the second check fails, and the new calls give the same two numbers. If instead the drawn board holds a wrong, non-zero colour at that one position, and neither board has a black pixel, both forms give differing 1 and black 0.

The counting has to stay, because it makes a bad frame give one failure instead of up to 76800, so CountPixels returns a number and asserts nothing itself. The lambdas capture by reference and run before CountPixels returns, so the boards they read are still alive. The messages with dx and dy stay on the EXPECT_EQ lines, outside the lambdas. No new case is needed, since the two existing expectations already exercise the helper at every display position in the loop.

@@ -25,6 +25,16 @@
 // teardown takes back what the fixture lent or changed.
 constexpr int Star = 0x10;
 constexpr int TransferCommand = 10810;
+
+// The number of positions of a 320 by 240 frame at which the condition holds.
+template <typename TCondition>
+int CountPixels(TCondition holdsAt) {
+    int count = 0;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            count += holdsAt(x, y) ? 1 : 0;
+    return count;
+}
 
 class FieldScene : public ::testing::Test {
 protected:
@@ -120,16 +130,11 @@
                         map.Tiles().DrawLayerTile(expected, sx, counter, upper, 16, sy);
                 }
         // Differences are counted so that a bad frame gives one failure, not up to 76800.
-        int differing = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x)
-                differing += drawn.Pixel(x, y) != expected.Pixel(x, y) ? 1 : 0;
+        const int differing =
+            CountPixels([&](int x, int y) { return drawn.Pixel(x, y) != expected.Pixel(x, y); });
         EXPECT_EQ(differing, 0) << "display " << dx << ", " << dy;
         // The sample's ground is opaque everywhere: an empty upper tile must not blacken it.
-        int black = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x)
-                black += drawn.Pixel(x, y) == 0 ? 1 : 0;
+        const int black = CountPixels([&](int x, int y) { return drawn.Pixel(x, y) == 0; });
         EXPECT_EQ(black, 0) << "display " << dx << ", " << dy;
     }
 }
